The control channel tests mostly stop at the answer text or at the engine's settings. Only the resistance live value is confirmed by a request sent to the device. A command could therefore answer ok while the device on the line behaves differently.

Please extend these tests so that requests sent after the commands also confirm the Cedar frame passwords and byte gaps, the registers set on a Regular device, the two write faults on a device with a family, and the Larch millivolt and potentiometer live values. The simulator itself must not change.

The control channel exists so that someone can change a simulated device while it runs, and what matters to that person is what the device then sends. The present checks around the Cedar commands look at `CurrentFault`, `RequestHeader`, `RequestTrailer` and `Timing().TurnaroundMs()`. Those are settings held by objects. They say that the command stored something, but not that a request is treated according to it.

The live-value test already shows the better pattern. After a command sets 1.25, it passes a hand-built frame for command 32 at 208 to the engine and expects 0x3FA00000 back. That covers one input category of the Larch device. I want the same kind of proof for the other commands, so I keep that pattern: execute the command, call `Receive` through `WithEngine`, and compare the reply.

I could instead open the slave side of the pseudo-terminal and exchange real bytes. That would bring the line thread, read timeouts and pacing into tests that are about commands. `DeviceEngine::Receive` returns a `ReplyPlan` for every request it completes, which holds both the reply bytes and the gap between them. That is enough here and stays deterministic.

For the Cedar device, the state at that point is User mode, the passwords 0x5A and 0xA5, the fault `ByteGaps`, and 1.5 stored at address 52. Today nothing in that place sends a request, so an accepted password could go unused. With the new check, a read framed with 0x5A and 0xA5 must return 0x3FC00000 in a reply framed with 0xAA and 0x55, because replies keep the factory framing. Its plan must have `gapMs` equal to 40, the default of the gaps fault.

The opposite case matters as much. If the device accepted any framing, the first request would still pass. So I send the same read in factory framing and expect no plan at all. The counters then have to be 1 request and 40 bytes, since both frames are 20 bytes long and ignored bytes still count as received. I send this frame second because a CRC or complement byte in it could happen to equal 0x5A and stay behind as the beginning of a partial request. After it, nothing more is sent to that engine, so such a remainder does no harm.

For the Regular device, the register checks set and get values through the same controller. If both directions used the wrong register in the same way, the test would still pass. The protocol has no checksum, so its 7-byte frames are easy to write as hex text. The request AA020003000055 must be answered with AA020003BEEF55, and the same read at address 4 must carry 0x4020, the upper half of 2.5. I write these bytes out instead of calling `RegularPersonality::Frame`, so that a layout mistake in that function cannot cancel itself out.

The write faults need a test of their own, because both depend on a device family. I bind `MapleFamily` to a Regular device and use 0x011E, which the family names `kUpperCH1`. Each case first stores 0x0100 there with the set command, then selects the fault, then sends a write of 0x1234. With drop-write the device answers and the register still reads 256. With refuse-write the reply is empty and the register also still reads 256.

Two further cases keep that test honest. A drop-write fault at 0x011C must not affect a write to 0x011E, and `fault none` must bring back normal writes. In both, the register reads 4660 afterwards. Without them, a device that lost every write would look correct. Restoring 0x0100 at the start of each case means that no result depends on the case before it.

I do not fix the exact answer to the fault commands in this test. The parameter of a write fault is an address, and I still have to check whether the answer prints it in decimal or in hex. The test therefore asks only that the answer begins with ok. The exact text is not its subject, while the reply and the register value are. I also assert that there is exactly one plan before reading it, so that a missing plan fails cleanly instead of reading from an empty vector.

For the Larch device, three more live values get distinct numbers by command: 12.5 for the millivolts, 7.5 for the 10k potentiometer and 0.5 for the 1k one. I place these cases after the Maple listing, because the comment on that table refers to its fifth case by position. Register 2 selects the input category and register 3 the potentiometer range, so a byte set at each of them is enough to switch. The control command writes the kept memory directly, so probably no commit command is needed.

With register 2 at 1, a read at 208 must return 0x41480000. With register 2 at 3, it must return 0x40F00000 for range 0 and 0x3F000000 for range 1. Under the present lines, only the 1.25 reply is compared, so two swapped potentiometer values would go unnoticed. The new numbers all differ, so each wrong choice among them gives a wrong reply.

The comment at the top of the file speaks of one hand-built frame and one live value, which no longer describes the tests, so I update it. The rest is additional checks: no existing expectation changes, and the simulator needs no new function. Both `HandBuiltCedarFrame` and `MapleFamily` are already in use here, so no include is missing either.

@@ -4,8 +4,10 @@
  * ControlCommands wraps a SimulatedLine and turns each command string into an "ok ..." or "error:
  * ..." answer, and the line's own engine is reached through WithEngine. The last test runs
  * live-value commands against a Cedar device with the Larch family, a Regular device with the
- * Maple family and a Regular device with no family. It then sends a hand-built frame to show that
- * the live value set by command is what the device answers.
+ * Maple family and a Regular device with no family. It then sends hand-built frames to show that
+ * the live values set by command are what the device answers in its input categories. The other
+ * control tests also send requests after their commands, to show that the frame passwords, faults
+ * and register values set by command are what the device works with.
  */
 #include "CedarPersonality.h"
 #include "ControlCommands.h"
@@ -125,6 +127,20 @@
     });
     EXPECT_EQ(line.Timing().TurnaroundMs(), 5);
 
+    // A request framed with the two password bytes is answered with the 1.5 stored at 52. The
+    // reply keeps the factory framing and carries the default gap of the gaps fault.
+    const auto plans =
+        line.WithEngine([](DeviceEngine& engine) { return engine.Receive(HandBuiltCedarFrame(32, 52, 0, 0x5A, 0xA5)); });
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans.front().reply, HandBuiltCedarFrame(32, 52, 0x3FC00000));
+    EXPECT_EQ(plans.front().gapMs, 40);
+    // The same request in factory framing is ignored in User mode: only its bytes are counted.
+    line.WithEngine([](DeviceEngine& engine) {
+        EXPECT_TRUE(engine.Receive(HandBuiltCedarFrame(32, 52, 0)).empty());
+        EXPECT_EQ(engine.RequestsReceived(), 1);
+        EXPECT_EQ(engine.BytesReceived(), 40);
+    });
+
     // Save and load without a name use the controller's file. Zeroing the dword in between shows
     // that load brings 1.5 back.
     EXPECT_EQ(control.Execute(QStringLiteral("save")), QStringLiteral("ok saved ") + memoryFile);
@@ -137,6 +153,35 @@
     EXPECT_TRUE(control.QuitRequested());
 }
 
+TEST(DevsimControl, WriteFaultsActOnTheirRegisterOnly)
+{
+    SimulatedLine line(std::make_unique<DeviceEngine>(std::make_unique<RegularPersonality>()), LineTiming(9600, false));
+    line.WithEngine([](DeviceEngine& engine) { engine.SetFamily(std::make_unique<MapleFamily>()); });
+    ControlCommands control(line);
+    // Command 1 writes 0x1234 to the register 0x011E.
+    const QByteArray write = QByteArray::fromHex("AA01011E123455");
+    struct Case {
+        const char* command;
+        bool answered;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"fault drop-write 0x011E", true, "ok 0x011E=0x0100 (256)"},
+        {"fault refuse-write 0x011E", false, "ok 0x011E=0x0100 (256)"},
+        {"fault drop-write 0x011C", true, "ok 0x011E=0x1234 (4660)"},
+        {"fault none", true, "ok 0x011E=0x1234 (4660)"},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same register value, whatever the case before it wrote.
+        EXPECT_EQ(control.Execute(QStringLiteral("set 0x011E 0x0100")).toStdString(), "ok 0x011E=0x0100 (256)");
+        EXPECT_TRUE(control.Execute(QString::fromLatin1(c.command)).startsWith(QStringLiteral("ok"))) << c.command;
+        const auto plans = line.WithEngine([&write](DeviceEngine& engine) { return engine.Receive(write); });
+        ASSERT_EQ(plans.size(), 1u) << c.command;
+        EXPECT_EQ(!plans.front().reply.isEmpty(), c.answered) << c.command;
+        EXPECT_EQ(control.Execute(QStringLiteral("get 0x011E")).toStdString(), c.stored) << c.command;
+    }
+}
+
 TEST(DevsimControl, RegisterTypesMustFitTheDevicesCells)
 {
     // A Regular device has 16-bit registers, so byte access is refused and word is the default
@@ -148,6 +193,17 @@
     EXPECT_EQ(control.Execute(QStringLiteral("set 3 0xBEEF")).toStdString(), "ok 0x0003=0xBEEF (48879)");
     EXPECT_EQ(control.Execute(QStringLiteral("set 4 2.5 float")).toStdString(), "ok 0x0004=2.5");
     EXPECT_EQ(control.Execute(QStringLiteral("get 4")).toStdString(), "ok 0x0004=0x4020 (16416)");
+    // A read request (command 2) gets the same two register values from the device.
+    const char* const exchanges[][2] = {
+        {"AA020003000055", "AA020003BEEF55"},
+        {"AA020004000055", "AA020004402055"},
+    };
+    for (const auto& [request, reply] : exchanges) {
+        const QByteArray bytes = QByteArray::fromHex(request);
+        const auto plans = line.WithEngine([&bytes](DeviceEngine& engine) { return engine.Receive(bytes); });
+        ASSERT_EQ(plans.size(), 1u) << request;
+        EXPECT_EQ(plans.front().reply, QByteArray::fromHex(reply)) << request;
+    }
     // This controller was built without a memory file, so save with no name has nowhere to write.
     EXPECT_EQ(control.Execute(QStringLiteral("save")).toStdString(), "error: no file given and no --memory file");
 }
@@ -179,6 +235,10 @@
         {maple, "live mv-ad2-ch1 -1", "error: mv-ad2-ch1 takes a whole number from 0 to 4294967295"},
         {maple, "live", "rtd-ad1-ch1=0x00004E20 (20000)\nrtd-ad2-ch1=0x00008000 (32768)\nrtd-ad1-ch2=0x00004000 (16384)\n"
                         "rtd-ad2-ch2=0x00008000 (32768)\nmv-ad2-ch1=0x00008000 (32768)\nmv-ad2-ch2=0x00008000 (32768)\nok"},
+        // Distinct values for the other Larch inputs, which the device is asked for below.
+        {larch, "live measured-millivolts 12.5", "ok measured-millivolts=12.5"},
+        {larch, "live measured-10k 7.5", "ok measured-10k=7.5"},
+        {larch, "live measured-1k 0.5", "ok measured-1k=0.5"},
         {bare, "live", "error: this device has no family, so no live values"},
     };
     for (const Case& c : cases)
@@ -190,4 +250,22 @@
     // 0x3FA00000 is the 1.25 set by the first case, returned in the data of the command-32 reply
     // at 208.
     EXPECT_EQ(reply, HandBuiltCedarFrame(32, 208, 0x3FA00000));
-}
+
+    // Register 2 selects the input category (1 millivolts, 3 potentiometer) and register 3 the
+    // potentiometer's range (0 for 10k, 1 for 1k). The same read then answers 12.5, 7.5 and 0.5.
+    struct Category {
+        int input;
+        int range;
+        uint32_t measured;
+    };
+    const Category categories[] = {{1, 0, 0x41480000}, {3, 0, 0x40F00000}, {3, 1, 0x3F000000}};
+    ControlCommands control(larch);
+    for (const Category& c : categories) {
+        EXPECT_TRUE(control.Execute(QStringLiteral("set 2 %1 byte").arg(c.input)).startsWith(QStringLiteral("ok")));
+        EXPECT_TRUE(control.Execute(QStringLiteral("set 3 %1 byte").arg(c.range)).startsWith(QStringLiteral("ok")));
+        const auto plans =
+            larch.WithEngine([](DeviceEngine& engine) { return engine.Receive(HandBuiltCedarFrame(32, 208, 0)); });
+        ASSERT_EQ(plans.size(), 1u);
+        EXPECT_EQ(plans.front().reply, HandBuiltCedarFrame(32, 208, c.measured)) << c.input << " range " << c.range;
+    }
+}
